CompleteContinuousMembers does everything for a station in one long loop. The case for the member's start is mixed into it, and position, force set and component indices are converted by hand throughout, so it is hard to check that a station gets everything it should. The force files and the envelope file also each spell out the same record start, the header and the station distances. Please restructure this so that each kind of station data, and that common record start, is handled in one readable place. Completed members, file contents and errors must stay exactly as they are.

The loop in CompleteContinuousMembers runs i from 0 to m, and i = 0 does not stand for an element at all. It stands for the start of the continuous member, which takes position 1 of element 1. That meaning is spread over three conditions: the element lookup uses i == 0 ? 1 : i, the position uses i == 0 ? 1 : last, and the length and weight are only summed when i >= 1. A reader has to combine all three to see that station 1 comes from the first element's first position and every later station from the last position of an element.

The rest of the body is a flat sequence of copies: coordinate, position record, load case forces, force sets with names, values A, B and C with their forces, the ratios, and the slenderness pair. Each copy works with converted indices named pi, ri, qi and si, next to p, r, q and s. Some are 1-based and some are 0-based, so checking one assignment means going back to see which index is which. Someone who adds a result per position has to find the right spot in the middle of all that.

The two record writers have a smaller form of the same problem. The force file loop sets the header and then writes StationX inside its station loop, for the stations that exist. The envelope loop sets the header in the same way but writes StationX for every station up to kMaxStations, with 0 past the member's last one. Both express the same thing, which station lies where, under two different conventions.

I make the start of the member an explicit step. The first element is looked up once as first and gives both the member kind and station 1, at distance x = 0 and position 1. The loop then runs i from 1 to m, and each turn adds the length and the weight and stores station i + 1 from the last position. No condition on i remains, and the loop reads like the rule it implements.

Storing a station becomes StoreStation, which sets the count, the coordinate and the position record, then calls StoreStationForces and StoreStationResults. I split it there because the two groups differ in kind. The forces depend on the number of load cases and go through accessors and ResetForces, while the results are plain per-position arrays. One function holding everything would only move the long body to another place, and a function per field would hide the order without making anything clearer.

The forces that belong to values A, B and C need some care. The element keeps only Q, M and N there, whereas the member's arrays have kForceComponents entries, and the present code writes 0 into the further ones through the kept flag. CopyValueForces keeps that rule and decides by the size of SetForces, whose entry 0 is unused. With Q = 12, M = 30 and N = -5, the present lines give 12, 30, -5, 0, 0, 0, and so do the new ones. The explicit zeros matter because completing a member again must overwrite whatever those entries held.

LastPosition returns an int today, and both of its users turn it into an index: ElementWeight casts it on the spot, and the loop casts it through pi. I let it return std::size_t, so the conversion happens once. The rule does not change: a PositionCount from 1 to kMaxPositions is used as it is, and any other count gives kMaxPositions. ElementWeight therefore reads the same position as before.

For the records I add BeginRecord, a template over the record type, since both types have a Header and a StationX array of the same form. It takes the envelope's convention and writes all kMaxStations distances, with zeros past the member's stations. For the force record this changes nothing, because r is a fresh TBarForceRec for each member and its arrays start at zero. Writing those zeros again is cheap.

For the envelope that convention is required. Its record is created once, before the member loop, and reused for every member. If a member with three stations is followed by one with two, the third distance must go back to 0, or the second record would carry the first member's value. Taking the force file's shorter loop as the shared version would introduce exactly that fault, so the choice between the two is not a matter of taste.

As an example, take a continuous member of two elements of lengths 3 and 4.5 with five design positions. The present loop gives station 1 at 0 from position 1 of the first element, station 2 at 3 from its position 5, and station 3 at 7.5 from position 5 of the second element. The new code stores station 1 before the loop, then x becomes 3 and 7.5 in its two turns, with the same positions. StationCount ends at 3 in both, and the weight is summed in the same order, so even the rounding is the same.

A member with an ElementCount of 0 is the edge case of the new form. Today the loop still makes its turn for i = 0 and leaves one station, read from whatever the lookup of Element(1) gives. The step before the new loop does the same and the loop then makes no turn, so there is still one station at distance 0 and a weight of 0. I considered refusing such a member, but that would be a change of behaviour and does not belong here.

StoreStation sets StationCount to s as each station is begun, as the present loop does. Setting it once to m + 1 in advance would look tidier, but if a name lookup then threw halfway, the member would claim stations that were never filled. Keeping the running count leaves the state after an exception as it is now.

I leave the way the bytes reach the files alone. Sending force records straight from memory, as the envelope does, is tempting while I am in this code, but it is a question of write cost and has nothing to do with readability. The force component loop does take kStoredComponents in place of a bare 3, which has the same value and names what is being copied. The public functions keep their signatures, so the run steps and the existing tests that call them need no change.

A test should compare completed members and file bytes with what they are now. The most useful input has at least two continuous members, the longer one first, because that checks the zeros past the stations in the reused envelope record. It should also give the first and last positions of an element different values, so that a mix-up of positions shows, and check that components four to six of the value A, B and C forces are 0. The distances 0, 3 and 7.5 from the example above would pin down the order of adding a length and storing a station.

@@ -21,9 +21,62 @@
 }
 
 // The last design position of an element.
-int LastPosition() {
-  return Lib.PositionCount >= 1 && Lib.PositionCount <= kMaxPositions ? Lib.PositionCount
-                                                                      : kMaxPositions;
+std::size_t LastPosition() {
+  const int count = Lib.PositionCount;
+  return static_cast<std::size_t>(count >= 1 && count <= kMaxPositions ? count : kMaxPositions);
+}
+
+// Element i of a continuous member, counted from 1 at the member's start.
+const Kpt& ElementOf(const ContinuousMemberRec& c, int i) {
+  return Lib.Members[KptIndexByNumber(c.Element(i))];
+}
+
+// The forces of a value A, B or C: the element keeps Q, M and N of a set; the record's further
+// components are 0.
+void CopyValueForces(const SetForces& from, float (&to)[kForceComponents]) {
+  for (std::size_t q = 1; q <= kForceComponents; ++q)
+    to[q - 1] = q < from.size() ? from[q] : 0.0f;
+}
+
+// The forces of station s from position p of e: the load cases, and the force sets with their
+// names.
+void StoreStationForces(ContinuousMemberRec& c, int s, const Kpt& e, std::size_t p, int cases) {
+  auto* const forces = c.ResetForces(s, cases);
+  for (int k = 1; k <= cases; ++k) {
+    const ForceVec& from = e.CaseForces[p][static_cast<std::size_t>(k)];
+    for (std::size_t q = 1; q <= kStoredComponents; ++q) forces[k - 1][q - 1] = from[q];
+  }
+  for (int r = 1; r <= kForceSetCount; ++r) {
+    const std::size_t ri = static_cast<std::size_t>(r);
+    const SetForces& from = e.GoverningForces[p][ri];
+    for (int q = 1; q <= kStoredComponents; ++q)
+      c.ForceSet(s, r, q) = from[static_cast<std::size_t>(q)];
+    c.SetName(s, r).Set(e.GoverningNames[p][ri].Text());
+  }
+}
+
+// The design results of station s from position p of e.
+void StoreStationResults(ContinuousMemberRec& c, int s, const Kpt& e, std::size_t p) {
+  const int si = s - 1;
+  c.ValueA[si] = e.ValueA[p];
+  c.ValueB[si] = e.ValueB[p];
+  c.ValueC[si] = e.ValueC[p];
+  CopyValueForces(e.ValueAForces[p], c.ValueAForces[si]);
+  CopyValueForces(e.ValueBForces[p], c.ValueBForces[si]);
+  CopyValueForces(e.ValueCForces[p], c.ValueCForces[si]);
+  c.RatioD[si] = e.RatioD[p];
+  c.RatioE[si] = e.RatioE[p];
+  c.SlendernessBeyondLimit[si] = e.SlendernessBeyondLimit[p];
+  c.SlendernessLimit[si] = e.SlendernessLimit[p];
+}
+
+// Station s of c, at distance x from the member's start, from position p of e.
+void StoreStation(ContinuousMemberRec& c, int s, float x, const Kpt& e, std::size_t p, int cases) {
+  c.StationCount = static_cast<std::int16_t>(s);
+  c.StationCoord(s) = x;
+  c.Station(s) = e.Positions[p];
+  StoreStationForces(c, s, e, p, cases);
+  StoreStationResults(c, s, e, p);
 }
 
 // The records of a file, written as they are made.
@@ -58,11 +111,20 @@
   return h;
 }
 
+// Begins a force or envelope record: its header and the distances of the member's stations, zeros
+// past the last one (the record may hold those of the member before).
+template <class T>
+void BeginRecord(T& r, const ContinuousMemberRec& c, std::size_t index) {
+  r.Header = HeaderOf(c, index);
+  for (int s = 1; s <= kMaxStations; ++s)
+    r.StationX[s - 1] = s <= c.StationCount ? c.StationCoord(s) : 0.0f;
+}
+
 }  // namespace
 
 double ElementWeight(const Kpt& element) {
   const PositionRec& a = element.Positions[1];
-  const PositionRec& b = element.Positions[static_cast<std::size_t>(LastPosition())];
+  const PositionRec& b = element.Positions[LastPosition()];
   const double tf = (static_cast<double>(a.tf) + b.tf) / 2;
   const double web =
       ((static_cast<double>(a.h) + b.h) / 2 - 2 * tf) * ((static_cast<double>(a.tw) + b.tw) / 2);
@@ -73,55 +135,23 @@
 
 void CompleteContinuousMembers() {
   const int cases = ForceFileCount();
-  const int last = LastPosition();
+  const std::size_t last = LastPosition();
   for (std::size_t j = 1; j <= Lib.ContinuousMembers.Count(); ++j) {
     ContinuousMemberRec& c = Lib.ContinuousMembers[j];
     const int m = c.ElementCount < kMaxElements ? c.ElementCount : kMaxElements;
     c.StationCount = 0;
     c.Weight = 0;
-    c.MemberKind = Lib.Members[KptIndexByNumber(c.Element(1))].MemberKind;
+    const Kpt& first = ElementOf(c, 1);
+    c.MemberKind = first.MemberKind;
     double weight = 0;
     float x = 0;
-    for (int i = 0; i <= m; ++i) {
-      const Kpt& e = Lib.Members[KptIndexByNumber(c.Element(i == 0 ? 1 : i))];
-      const int p = i == 0 ? 1 : last;
-      const std::size_t pi = static_cast<std::size_t>(p);
-      if (i >= 1) {
-        x += e.Length;
-        weight += ElementWeight(e);
-      }
-      const int s = i + 1;
-      c.StationCount = static_cast<std::int16_t>(s);
-      c.StationCoord(s) = x;
-      c.Station(s) = e.Positions[pi];
-      auto* const forces = c.ResetForces(s, cases);
-      for (int k = 1; k <= cases; ++k) {
-        const auto& from = e.CaseForces[pi][static_cast<std::size_t>(k)];
-        for (int q = 1; q <= kStoredComponents; ++q)
-          forces[k - 1][static_cast<std::size_t>(q - 1)] = from[static_cast<std::size_t>(q)];
-      }
-      for (int r = 1; r <= kForceSetCount; ++r) {
-        const std::size_t ri = static_cast<std::size_t>(r);
-        for (int q = 1; q <= kStoredComponents; ++q)
-          c.ForceSet(s, r, q) = e.GoverningForces[pi][ri][static_cast<std::size_t>(q)];
-        c.SetName(s, r).Set(e.GoverningNames[pi][ri].Text());
-      }
-      const int si = s - 1;
-      c.ValueA[si] = e.ValueA[pi];
-      c.ValueB[si] = e.ValueB[pi];
-      c.ValueC[si] = e.ValueC[pi];
-      for (int q = 1; q <= kForceComponents; ++q) {
-        // The element keeps Q, M and N of a set; the record's further components are 0.
-        const std::size_t qi = static_cast<std::size_t>(q);
-        const bool kept = q <= kN;
-        c.ValueAForces[si][q - 1] = kept ? e.ValueAForces[pi][qi] : 0.0f;
-        c.ValueBForces[si][q - 1] = kept ? e.ValueBForces[pi][qi] : 0.0f;
-        c.ValueCForces[si][q - 1] = kept ? e.ValueCForces[pi][qi] : 0.0f;
-      }
-      c.RatioD[si] = e.RatioD[pi];
-      c.RatioE[si] = e.RatioE[pi];
-      c.SlendernessBeyondLimit[si] = e.SlendernessBeyondLimit[pi];
-      c.SlendernessLimit[si] = e.SlendernessLimit[pi];
+    // The member starts at position 1 of its first element; each element then ends at a station.
+    StoreStation(c, 1, x, first, 1, cases);
+    for (int i = 1; i <= m; ++i) {
+      const Kpt& e = ElementOf(c, i);
+      x += e.Length;
+      weight += ElementWeight(e);
+      StoreStation(c, i + 1, x, e, last, cases);
     }
     c.Weight = static_cast<float>(weight);
   }
@@ -135,11 +165,9 @@
     for (std::size_t j = 1; j <= count; ++j) {
       const ContinuousMemberRec& c = Lib.ContinuousMembers[j];
       TBarForceRec r;
-      r.Header = HeaderOf(c, j);
-      for (int s = 1; s <= c.StationCount && s <= kMaxStations; ++s) {
-        for (int q = 1; q <= 3; ++q) r.Component(q, s) = c.Force(s, k, q);
-        r.StationX[s - 1] = c.StationCoord(s);
-      }
+      BeginRecord(r, c, j);
+      for (int s = 1; s <= c.StationCount && s <= kMaxStations; ++s)
+        for (int q = 1; q <= kStoredComponents; ++q) r.Component(q, s) = c.Force(s, k, q);
       w.Add(r);
     }
     w.Commit();
@@ -167,10 +195,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(r.get()), sizeof *r);
   for (std::size_t j = 1; j <= Lib.ContinuousMembers.Count(); ++j) {
     const ContinuousMemberRec& c = Lib.ContinuousMembers[j];
-    r->Header = HeaderOf(c, j);
+    BeginRecord(*r, c, j);
     for (int s = 1; s <= kMaxStations; ++s) {
       const bool kept = s <= c.StationCount;
-      r->StationX[s - 1] = kept ? c.StationCoord(s) : 0.0f;
       for (int set = 1; set <= kForceSetCount; ++set) {
         EnvelopeSet& e = r->Stations[s - 1].Sets[set - 1];
         e.Q = kept ? c.ForceSet(s, set, kQ) : 0.0f;
